The camera RAW checks for orva-cli run as one long test, so a failed conversion at the start hides everything after it, including the dark and refusal checks. The dark check is also thin: it looks at one pixel, never confirms that this pixel has a value without the dark, and no successful conversion uses several darks. Please have development, settings, darks and refusals reported as separate tests, and keep the existing checks. Also cover the whole picture under a dark, four darks with one outlier, and that a damaged RAW file leaves no output.

Today a single TEST carries the whole RAW story. It converts x.dng to a.tif, looks at the info output, converts again with --set, subtracts the file as its own dark, and then goes on to refused darks and a damaged file. The conversions are guarded by ASSERT_EQ, which returns from the test body. If the first convert fails, the dark and refusal checks do not run at all, although the refusals do not need a developed picture. The test name also has to list everything at once, so a failure in the report says little about which part broke.

The dark check has its own weakness. It compares one pixel of c.tif, column 20 of stored row 15, with testing::Grey(0). An error that leaves signal elsewhere in the picture passes. Nothing beside that check says that the pixel is non-black without the dark either, so the link between --dark and the black result is only implied. The one convert run here that passes two darks is the one expected to fail for different sizes, so no successful conversion here combines frames.

I split the body into four tests: development with info, settings, darks, and refusals. Each one creates its own TempDir and x.dng, and the settings test develops its own a.tif for comparison. A shared fixture class would save a few repeated lines, but the setup is only two lines and the local style is plain TEST with a TempDir. I also considered a helper that converts and reads in one step. It would have to use EXPECT instead of ASSERT inside a function that returns a picture, and testing::At would then index into empty planes after a failed conversion. Keeping ASSERT_EQ in each test body avoids that. The old test name disappears, so anyone filtering by it has to use the new names.

For the dark test I first develop without a dark and require the pixel to differ from Grey(0). Then I replace the single-pixel comparison with testing::ExpectPixels over 40 x 30 black pixels. That still covers the old pixel and also checks the size. It should hold at every position: the dark is the same file decoded the same way, so every sample subtracts to zero, and a mosaic of zeros develops to one uniform value, which the present check already pins as 0.

For several darks, the program takes up to four, and with three or four it drops the value farthest from their mean and averages the rest. Three frames equal to the picture plus one dimmer frame exercise that rule well. WriteRaw needs a way to make the dimmer frame, so it gets a base level that defaults to 500, and the calls that do not pass it write the same samples as before. Take the red photosite at column 20, row 15 from the top: the picture holds 500 + 220 + 75 = 795, and with a base of 100 the dim frame holds 395. The mean of the four is 695, the dim value is 300 away and the others are 100 away, so the master is 795 and nothing remains. A plain mean would leave 100, which is why the outlier is dimmer: a brighter one would push the difference below zero, where defect handling could hide the mistake.

The gap of 400 is deliberately wide. Divisions are rounded down, so an outlier only one or two units below the others could cause a good frame to be dropped instead. All samples also stay well below the white level of 4095, so I expect every frame to be scaled alike.

In the refusals test, the damaged bad.cr2 keeps its status and message checks and now writes to p.tif instead of o.tif. The test then requires p.tif to be absent or empty, which testing::ReadAll reports as an empty vector in both cases. A separate name keeps this check independent of the mismatched-dark run, which targets o.tif. With no picture decoded there is probably nothing the writer could be given, so this should describe present behaviour.

@@ -14,9 +14,11 @@
 using testing::RunCli;
 using testing::TempDir;
 
-std::string WriteRaw(const TempDir& dir, const std::string& name, int w, int h) {
-    DngMosaic m = testing::MakeMosaic(w, h, testing::kGbrg, [](int c, int x, int y) {
-        return static_cast<uint16_t>(500 + 300 * c + 11 * x + 5 * y);
+// A w x h camera file of one fixed scene, every sample raised by `base`.
+std::string WriteRaw(const TempDir& dir, const std::string& name, int w, int h,
+                     int base = 500) {
+    DngMosaic m = testing::MakeMosaic(w, h, testing::kGbrg, [base](int c, int x, int y) {
+        return static_cast<uint16_t>(base + 300 * c + 11 * x + 5 * y);
     });
     m.white = 4095;
     m.make = "Orvacam";
@@ -27,7 +29,7 @@
     return testing::WriteFixture(dir.Path(name), m);
 }
 
-TEST(RawCli, ConvertDevelopsInfoShowsTheCameraAndSettingsAndDarksReachTheDevelopment) {
+TEST(RawCli, ConvertDevelopsAndInfoShowsTheCamera) {
     TempDir dir;
     const std::string in = WriteRaw(dir, "x.dng", 40, 30);
     ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("a.tif")), 0);
@@ -38,16 +40,42 @@
     EXPECT_NE(run.out.find("camera RAW 40x30 make=\"Orvacam\" model=\"X1\""), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("exposure=25/10 f-number=80/10 iso=400"), std::string::npos) << run.out;
+}
+
+TEST(RawCli, SettingsReachTheDevelopment) {
+    TempDir dir;
+    const std::string in = WriteRaw(dir, "x.dng", 40, 30);
+    ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("a.tif")), 0);
+    const DecodedImage a = testing::Read(dir.Path("a.tif"));
     // The reference development (algorithm 1, quality 0) gives another picture.
     ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("b.tif") + " --set dark=1,0,2,0"), 0);
     EXPECT_NE(testing::At(a, 20, 15), testing::At(testing::Read(dir.Path("b.tif")), 20, 15));
+}
+
+TEST(RawCli, DarksReachTheDevelopment) {
+    TempDir dir;
+    const std::string in = WriteRaw(dir, "x.dng", 40, 30);
+    ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("a.tif")), 0);
+    EXPECT_NE(testing::At(testing::Read(dir.Path("a.tif")), 20, 15), testing::Grey(0));
+    const std::vector<testing::Rgb> black(40 * 30, testing::Grey(0));
     // The file as its own dark leaves nothing.
     ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("c.tif") + " --dark " + in), 0);
-    EXPECT_EQ(testing::At(testing::Read(dir.Path("c.tif")), 20, 15), testing::Grey(0));
+    testing::ExpectPixels(testing::Read(dir.Path("c.tif")), 40, black);
+    // Nor do four darks of which one is dimmer: the outlier is dropped, where a plain mean
+    // would leave a quarter of the difference in the picture.
+    std::string darks = " --dark " + WriteRaw(dir, "dim.dng", 40, 30, 100);
+    for (const char* name : {"d1.dng", "d2.dng", "d3.dng"})
+        darks += " --dark " + WriteRaw(dir, name, 40, 30);
+    ASSERT_EQ(Cli(dir, "convert " + in + " " + dir.Path("d.tif") + darks), 0);
+    testing::ExpectPixels(testing::Read(dir.Path("d.tif")), 40, black);
+}
 
+TEST(RawCli, UnusableDarksAndDamagedFilesAreRefused) {
+    TempDir dir;
+    const std::string in = WriteRaw(dir, "x.dng", 40, 30);
     const std::string other = WriteRaw(dir, "y.dng", 40, 32);
-    run = RunCli(dir,
-                 "convert " + in + " " + dir.Path("o.tif") + " --dark " + in + " --dark " + other);
+    auto run = RunCli(
+        dir, "convert " + in + " " + dir.Path("o.tif") + " --dark " + in + " --dark " + other);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("different sizes"), std::string::npos) << run.err;
     run = RunCli(
@@ -55,9 +83,10 @@
     EXPECT_EQ(run.status, 2);
     // A damaged RAW file is refused with a message; the program ends normally.
     testing::WriteAll(dir.Path("bad.cr2"), std::vector<uint8_t>(3000, 0x49));
-    run = RunCli(dir, "convert " + dir.Path("bad.cr2") + " " + dir.Path("o.tif"));
+    run = RunCli(dir, "convert " + dir.Path("bad.cr2") + " " + dir.Path("p.tif"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("bad.cr2"), std::string::npos);
+    EXPECT_TRUE(testing::ReadAll(dir.Path("p.tif")).empty());
 }
 
 }  // namespace
